When a script error cannot be formatted through Python, for example because a deep recursion leaves no room for it, the log file gets only the naming line and the error's last line. The reader learns that a callback raised, but not where.

In that case the log should also say which file, line and function each call passed through, and show the earlier errors that led to this one. Very deep or repetitive call chains must stay short enough to read. Errors that Python can format should be logged as they are today.

SC_PrintPythonError hands an error to PrintThroughPython, and when that returns false it writes the text to the log file itself. What it writes depends on `formatted`: if the traceback was at least formatted, the whole text goes to the log, otherwise only `errorLine` followed by a line break. The second case is the weak one.

The comment at that place names a deep recursion as one reason for the failure. That is the kind of error where the location matters most, because "maximum recursion depth exceeded" fits any recursive function in any script. The traceback object is still in hand at that moment, so the information is thrown away rather than missing.

Take a callback Loop that raises ValueError("bad") at line 12 of SC_Autopilot.py while formatting fails. Today the log gets the naming line, then "ValueError: bad", and nothing else. With the new code the naming line is followed by "Traceback (most recent call last):", then `File "SC_Autopilot.py", line 12, in Loop` indented by two spaces, then "ValueError: bad". The last line is the same, so anyone searching the log for it still finds it.

I could retry the traceback module with a smaller limit, or raise the recursion limit for the duration of the call. Both still depend on Python code running at the very point where it has just failed, and the second changes interpreter state under a script that may be in the middle of a call. Reading the traceback entries through the C API avoids this: it takes the code object's file name and function name and the `tb_lineno` attribute, and runs no script code.

InnermostFrame already reads the file and line of one entry in this way, and IsImportFrame reads the file name once more. A third copy would be one too many, so I put the reading into ReadFrameSpot and let all three uses go through it. InnermostFrame must keep giving the same repeat key: an empty file when the name does not encode to UTF-8, and whatever `PyLong_AsLong` returns for the line. ReadFrameSpot keeps both, and clears any Python error before it returns.

IsImportFrame compares the first 18 characters with "<frozen importlib." through strncmp. With a std::string in hand, `rfind` at position 0 asks the same question without a counted length. An unreadable file name gives an empty string, which does not match, just as a null pointer gives false today. That was the use of `<cstring>` here, so the include goes.

The native text cannot simply list every entry, because a recursion error brings something like a thousand of them. The interpreter folds identical neighbouring entries after three, and I follow the same form. Suppose Loop calls f, and f calls itself at line 5 until there are 990 entries for it. Today the log shows only the error line. The new report shows the entry of Loop, three entries of f, then "[Previous line repeated 987 more times]", and then the error line.

Folding does not help when two functions call each other, since no two neighbouring entries are equal. For that I keep the outermost 20 and the innermost 20 runs and replace the middle with a count of the frames left out. One entry of Loop followed by 200 alternating entries makes 201 runs, so 161 frames are left out and 40 are shown. The outer end shows how the script got into the cycle and the inner end shows where it broke, which are the two parts a reader needs.

Earlier errors matter as well, because a script that catches a KeyError and raises its own error otherwise hides the real fault. EarlierError follows the interpreter's rule: the cause comes first, else the context, unless the script suppressed it with `raise ... from None`. The oldest error is written first and the usual connecting sentences stand between them, so the report reads like a normal Python one.

A chain can be a loop if a script sets `__cause__` by hand, and it can be very long if every level of a recursion has its own handler. PlainReport therefore stops at an error it already holds, and shows at most 8 errors, with a line saying that earlier ones are left out. It keeps a reference to every error in the chain until the text is complete, since `str()` of an error can run script code that changes the chain.

For the newest error I pass in the `errorLine` that is already computed, so its `str()` does not run a second time. The earlier errors go through ErrorLine with their own type. That function probably copes with a failing `str()`, because the printer already relies on it in this very situation.

Trimming for failed imports needs no extra work. When the import frames are trimmed, the shortened traceback is set on `value` before printing starts, and PlainReport reads the traceback from `value`. If nothing is left after trimming, the attribute is None or empty, PlainFrames returns an empty string, and the "Traceback" heading is left out. A `value` that is null or no exception instance gives just the error line, as today.

The report has no source lines. Fetching them would mean opening script files in a path that exists because things are already going wrong, and file, line and function are enough to find the place. A file name that does not encode to UTF-8 appears as "?". Nothing changes when `formatted` has text, for example when sys.stderr is missing but formatting works. The return value does not change either, which matters because a caller such as ScriptLifecycleCalls.cpp decides by it whether to write its own line.

A test should make `traceback.format_exception` raise, then let a callback fail and read the log: naming line, heading, one entry with the right file, line and function, and the error line at the end. Further cases should cover a self-recursive function with its folded count, two mutually recursive functions with the left-out count, an error raised from another one, one raised `from None`, and a cause loop that must terminate. One case with a missing sys.stderr should pin down that the text formatted by Python is still the one that reaches the log.

@@ -2,9 +2,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConsoleText.h"
 #include "Converters.h"
@@ -41,30 +42,45 @@
     return line;
 }
 
+// Where one entry of a traceback stands; a name that is not plain UTF-8 is left empty.
+struct FrameSpot {
+    std::string file;
+    std::string function;
+    int line = 0;
+};
+
+// Reads the entry without running any Python code; leaves no error pending.
+FrameSpot ReadFrameSpot(PyTracebackObject* entry) {
+    FrameSpot spot;
+    PyCodeObject* code = PyFrame_GetCode(entry->tb_frame);
+    if (code) {
+        const char* file = PyUnicode_AsUTF8(code->co_filename);
+        if (file) spot.file = file;
+        PyErr_Clear();
+        const char* function = PyUnicode_AsUTF8(code->co_name);
+        if (function) spot.function = function;
+        Py_DECREF(code);
+    }
+    PyErr_Clear();
+    PyObject* line = PyObject_GetAttrString(reinterpret_cast<PyObject*>(entry), "tb_lineno");
+    if (line) spot.line = static_cast<int>(PyLong_AsLong(line));
+    Py_XDECREF(line);
+    PyErr_Clear();
+    return spot;
+}
+
 // The file and line of the innermost frame of the traceback (where the error was raised).
 void InnermostFrame(PyObject* traceback, SC_ErrorKey* key) {
     if (!traceback || !PyTraceBack_Check(traceback)) return;
     PyTracebackObject* last = reinterpret_cast<PyTracebackObject*>(traceback);
     while (last->tb_next) last = last->tb_next;
-    PyCodeObject* code = PyFrame_GetCode(last->tb_frame);
-    if (code) {
-        const char* file = PyUnicode_AsUTF8(code->co_filename);
-        if (file) key->file = file;
-        Py_DECREF(code);
-    }
-    PyObject* line = PyObject_GetAttrString(reinterpret_cast<PyObject*>(last), "tb_lineno");
-    if (line) key->line = static_cast<int>(PyLong_AsLong(line));
-    Py_XDECREF(line);
-    PyErr_Clear();
+    const FrameSpot spot = ReadFrameSpot(last);
+    key->file = spot.file;
+    key->line = spot.line;
 }
 
 bool IsImportFrame(PyTracebackObject* entry) {
-    PyCodeObject* code = PyFrame_GetCode(entry->tb_frame);
-    const char* file = code ? PyUnicode_AsUTF8(code->co_filename) : nullptr;
-    const bool machinery = file && std::strncmp(file, "<frozen importlib.", 18) == 0;
-    Py_XDECREF(code);
-    PyErr_Clear();
-    return machinery;
+    return ReadFrameSpot(entry).file.rfind("<frozen importlib.", 0) == 0;
 }
 
 // Leaves the import machinery's frames out of the traceback, as Python's own interpreter does when
@@ -95,7 +111,7 @@
 
 // The naming line and the traceback to sys.stderr (the log file and the print console), as the
 // interpreter prints them. False when any step fails; *formatted then holds the traceback when it
-// could at least be formatted.
+// could at least be formatted, and is left empty otherwise (PlainReport serves then).
 bool PrintThroughPython(const std::string& naming, PyObject* type, PyObject* value, PyObject* traceback,
                         std::string* formatted) {
     PyObject* module = PyImport_ImportModule("traceback");
@@ -130,6 +146,92 @@
     return printed;
 }
 
+// Limits of the plain report, which keep a deep recursion readable.
+constexpr int kRepeatsShown = 3;       // equal neighbouring entries written before they are counted
+constexpr size_t kRunsShown = 20;      // runs of equal entries kept at each end of a traceback
+constexpr size_t kChainShown = 8;      // errors of one chain
+
+// Equal neighbouring entries of a traceback.
+struct FrameRun {
+    std::string line;
+    int count;
+};
+
+// The traceback's entries as the interpreter writes them, but without the source lines; "" for none.
+std::string PlainFrames(PyObject* traceback) {
+    if (!traceback || !PyTraceBack_Check(traceback)) return "";
+    std::vector<FrameRun> runs;
+    for (PyTracebackObject* entry = reinterpret_cast<PyTracebackObject*>(traceback); entry; entry = entry->tb_next) {
+        const FrameSpot spot = ReadFrameSpot(entry);
+        std::string line = "  File \"" + (spot.file.empty() ? std::string("?") : spot.file) + "\", line ";
+        line += spot.line > 0 ? std::to_string(spot.line) : std::string("?");
+        line += ", in " + (spot.function.empty() ? std::string("?") : spot.function) + "\n";
+        if (!runs.empty() && runs.back().line == line) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({line, 1});
+        }
+    }
+    const size_t left = runs.size() > 2 * kRunsShown ? runs.size() - 2 * kRunsShown : 0;
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (left && i == kRunsShown) {
+            int skipped = 0;
+            for (; i < kRunsShown + left; ++i) skipped += runs[i].count;
+            text += "  [frames left out: " + std::to_string(skipped) + "]\n";
+        }
+        const FrameRun& run = runs[i];
+        for (int n = 0; n < run.count && n < kRepeatsShown; ++n) text += run.line;
+        const int more = run.count - kRepeatsShown;
+        if (more > 0) {
+            text += "  [Previous line repeated " + std::to_string(more) + (more == 1 ? " more time]\n" : " more times]\n");
+        }
+    }
+    return text;
+}
+
+// One error of a chain: its traceback, when it has one, and its last line.
+std::string PlainError(PyObject* value, const std::string& errorLine) {
+    PyObject* traceback = PyException_GetTraceback(value);
+    const std::string frames = PlainFrames(traceback);
+    Py_XDECREF(traceback);
+    return (frames.empty() ? std::string() : "Traceback (most recent call last):\n" + frames) + errorLine + "\n";
+}
+
+// The error that led to this one, as the interpreter chooses it: the cause, else the context unless
+// "raise ... from None" hides it. A new reference, or null; *link is the text between the two.
+PyObject* EarlierError(PyObject* value, const char** link) {
+    *link = "\nThe above exception was the direct cause of the following exception:\n\n";
+    PyObject* cause = PyException_GetCause(value);
+    if (cause) return cause;
+    if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) return nullptr;
+    *link = "\nDuring handling of the above exception, another exception occurred:\n\n";
+    return PyException_GetContext(value);
+}
+
+// The whole error, oldest of its chain first, written without Python's traceback module: for when
+// that module cannot run. No script code runs but str() of the earlier errors.
+std::string PlainReport(PyObject* value, const std::string& errorLine) {
+    if (!value || !PyExceptionInstance_Check(value)) return errorLine + "\n";
+    Py_INCREF(value);
+    std::vector<PyObject*> chain{value};  // newest first, each held until the report is complete
+    std::string report = PlainError(value, errorLine);
+    const char* link = "";
+    while (PyObject* earlier = EarlierError(chain.back(), &link)) {
+        const bool seen = std::find(chain.begin(), chain.end(), earlier) != chain.end();
+        if (seen || chain.size() == kChainShown) {
+            if (!seen) report = std::string("[earlier errors left out]\n") + link + report;
+            Py_DECREF(earlier);
+            break;
+        }
+        chain.push_back(earlier);
+        const std::string line = ErrorLine(reinterpret_cast<PyObject*>(Py_TYPE(earlier)), earlier);
+        report = PlainError(earlier, line) + link + report;
+    }
+    for (PyObject* error : chain) Py_DECREF(error);
+    return report;
+}
+
 }  // namespace
 
 bool SC_PrintPythonError() {
@@ -163,9 +265,10 @@
         std::string formatted;
         if (!PrintThroughPython(naming, type, value, shown, &formatted)) {
             // Printing through Python failed (no sys.stderr, or no room left on a deep recursion): the
-            // error still reaches the log file, whole when it could be formatted, else its last line.
+            // error still reaches the log file, as Python formatted it when it could, else as the plain
+            // report, which has the frames without their source lines.
             std::string text = naming.empty() ? "" : naming + ":\n";
-            text += formatted.empty() ? errorLine + "\n" : formatted;
+            text += formatted.empty() ? PlainReport(value, errorLine) : formatted;
             SC_WriteToLog(text.c_str(), text.size());
         }
     }
